The INI file test for column widths is a single long scenario, and it puts the application directory back only in its last statement. If an exception ends the test early, later tests resolve their files in the temporary folder. Some documented rules of the stored widths are also unchecked: an empty key keeps nothing, both locations use the same INI file, and each section holds its own widths. Please make the directory come back however a test ends, cover those three rules, and keep every existing check. The grid itself should not change.

SavedToTheIniFileAndCheckedWhenRead does several jobs in one body. It points the application directory at a temporary folder, lets one grid write widths, puts bad values into the file, and lets a second grid read them. It then clears the section to see that writing stops. Only after all of that does it call SetAppDir(oldAppDir), so the cleanup depends on every earlier statement returning normally.

Failed EXPECT checks do not hurt the cleanup, because they let the body run on. An exception does. If building a grid, opening the TIniFile or setting a width throws, control leaves the body before SetAppDir(oldAppDir) runs. By default GoogleTest reports the exception and goes on with the next test in the same process. That test would then resolve its relative files in the temporary folder, and its failure would point at the wrong cause.

The second weakness is coverage. The comment on TColumnSize says that nothing is kept with Key or Section empty, that both locations use the INI file named Key, and that widths live in the section Section under one Col key per column. The present test covers the empty section and the Col keys. It never clears the key, never calls SetLocation, and uses the single section Catalogue throughout.

Those gaps matter to users of the program. Lists that share one INI file are told apart only by their section, so a mistake there would give one list the widths of another. The location defaults to clRegistry, so a form that picks clIniFile takes a setting that this test never exercises. Each rule deserves a small test whose name says what broke.

For the directory I want an object whose constructor does the setup and whose destructor restores the old value. Stack unwinding runs that destructor when an exception leaves the body, and the normal end of the test runs it too. The constructor also deletes an old widths.ini, as the test does today, so each test starts without stored widths and the order of the tests does not matter.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because all tests of one suite must then use the same fixture class, and the suite name GridColumnWidths may probably appear in another test source of the same binary. A plain local object keeps the TEST form used throughout and leaves the suite name as it is. It also matches ShownForm, which is already a local helper object in these tests.

Order of destruction needs a little care. The folder object has to be the first local in each test, so that forms and TIniFile objects declared after it are destroyed while the application directory still points at the temporary folder. A grid that touches its file while it is being destroyed then still resolves widths.ini in the right place. Copying the folder object would restore the directory twice, so I delete its copy operations.

The three calls SetKey, SetSection and SetSave appear twice already, and the new cases would repeat them several more times. I put them in one helper that takes the section. A second helper writes two widths through a shown grid and lets the form go. A third builds a four-column grid that has no parent yet, because the widths are read when the window is made, and a test needs to look at the default width before that moment.

The existing test keeps its name and its role: write, tamper, read. The first grid still sets column 1 to 77 and column 2 to 33 and still compares ColumnSizeFile with the full path. The file then gets -5 for Col0 and 99999999 for Col3, and the second grid must show the default width for both while columns 1 and 2 read 77 and 33. I also check that Col2 is stored as 33 directly in the file, which today is only seen through the second grid.

The empty-section check moves into a test of its own together with the empty key. In the present lines, a grid that has loaded 77 gets SetSection("") and then a width of 5, and the file still says 77. The new test repeats exactly that, then does the same with SetKey("") and a width of 6, and again expects 77. Starting from a stored 77 is important, since otherwise a missing file and a correct refusal would look alike.

For the sections, one grid stores 77 and 33 under Catalogue and a second stores 44 and 55 under Orders, both in widths.ini. If the section were ignored, Col1 would end as 44 for both. The test expects all four values separately in the file. It then parents two loading grids on one form and expects 77 and 33 in the first and 44 and 55 in the second, so both the writing and the reading side are pinned.

For the locations, I loop over clRegistry and clIniFile. Each turn checks that ColumnSizeFile is the same path, that 77 set on column 1 ends up in the file, and that a fresh grid with the same location reads 77 back. The folder object lives inside the loop, so the file from the first location is deleted before the second one starts. Without that, clIniFile could pass simply by reading what clRegistry left behind. The location is added to the failure message to tell the turns apart.

I leave out some tempting cases because their result is not settled by what I know. The exact limit above which a stored width is refused is one, and a stored zero is another. I also do not assert that a change reaches the file while its grid is still open. The comments say so, but the present checks read the file after the form has gone, and I keep to that order rather than rest new checks on timing.

No new header is needed, since TIniFile, the directory functions and the testing library are already in use here. The opening comment should say that the widths are kept per section and for either location, because that is now part of what the tests cover. Nothing outside the tests changes, so the grid and its stored format behave as they do now, and every old check remains with the same expected value.

@@ -2,7 +2,7 @@
 // and fitting a 42-column catalogue, column widths that follow the window
 // (also when it is minimised), mouse sizing of all columns at once, the
 // grid growing with its form, styled and proportional scroll bars, and
-// column widths kept in the INI file.
+// column widths kept in the INI file, per section and for either location.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,58 @@
   grid->SetColCount(cols);
   grid->SetRowCount(rows);
   grid->SetBounds(0, 0, width, height);
+  return grid;
+}
+
+// Points the application directory at a temporary folder for the length of a test, so that the
+// relative key "widths.ini" resolves there; a file left by an earlier test is deleted first. The
+// destructor restores the old directory, also when an exception ends the test early. Declare it
+// before the forms, so that they go while the directory still stands.
+class WidthsFolder {
+ public:
+  WidthsFolder()
+      : oldAppDir_(AppDir()), dir_(AnsiString(::testing::TempDir()) + "vidrena_sizing") {
+    ForceDirectories(dir_);
+    SetAppDir(dir_);
+    DeleteFile(File());
+  }
+  ~WidthsFolder() { SetAppDir(oldAppDir_); }
+  WidthsFolder(const WidthsFolder&) = delete;
+  WidthsFolder& operator=(const WidthsFolder&) = delete;
+
+  AnsiString File() const { return dir_ + "/widths.ini"; }
+  // The width the file holds under the key, 0 when there is none.
+  int Stored(const char* section, const char* key) const {
+    TIniFile ini(File());
+    return ini.ReadInteger(section, key, 0);
+  }
+
+ private:
+  AnsiString oldAppDir_;
+  AnsiString dir_;
+};
+
+// Makes the grid keep its widths in widths.ini under the section.
+void KeepWidths(TExStringGrid* grid, const char* section) {
+  grid->ColumnSize()->SetKey("widths.ini");
+  grid->ColumnSize()->SetSection(section);
+  grid->ColumnSize()->SetSave(true);
+}
+
+// Stores widths for columns 1 and 2 through a shown grid that is gone again on return.
+void SaveWidths(const char* section, int width1, int width2) {
+  ShownForm form;
+  TExStringGrid* grid = PutGrid(form.form, 4, 3);
+  KeepWidths(grid, section);
+  grid->SetColWidths(1, width1);
+  grid->SetColWidths(2, width2);
+}
+
+// A four-column grid without a parent yet: it reads its widths once SetParent gives it a window.
+TExStringGrid* MakeLoadingGrid(TForm* form, const char* section) {
+  auto* grid = new TExStringGrid(form);
+  KeepWidths(grid, section);
+  grid->SetColCount(4);
   return grid;
 }
 
@@ -288,39 +340,28 @@
 }
 
 TEST(GridColumnWidths, SavedToTheIniFileAndCheckedWhenRead) {
-  // The application directory points at a temporary folder so the relative key resolves there, and
-  // any file left by an earlier run is deleted first.
-  const AnsiString dir = AnsiString(::testing::TempDir()) + "vidrena_sizing";
-  ForceDirectories(dir);
-  const AnsiString oldAppDir = AppDir();
-  SetAppDir(dir);
-  DeleteFile(dir + "/widths.ini");
+  const WidthsFolder folder;
   {
     ShownForm form;
     TExStringGrid* grid = PutGrid(form.form, 4, 3);
     // Key, section and Save are set before the widths change, because each width change is written
     // to the file at once.
-    grid->ColumnSize()->SetKey("widths.ini");
-    grid->ColumnSize()->SetSection("Catalogue");
-    grid->ColumnSize()->SetSave(true);
+    KeepWidths(grid, "Catalogue");
     grid->SetColWidths(1, 77);
     grid->SetColWidths(2, 33);
-    EXPECT_EQ(grid->ColumnSizeFile(), dir + "/widths.ini");
+    EXPECT_EQ(grid->ColumnSizeFile(), folder.File());
   }  // the grid writes its widths as it goes
   {
-    TIniFile ini(dir + "/widths.ini");
+    TIniFile ini(folder.File());
     EXPECT_EQ(ini.ReadInteger("Catalogue", "Col1", 0), 77);
+    EXPECT_EQ(ini.ReadInteger("Catalogue", "Col2", 0), 33);
     // Invalid values are written behind the grid's back to check that reading refuses them.
     ini.WriteString("Catalogue", "Col0", "-5");
     ini.WriteString("Catalogue", "Col3", "99999999");
   }
   {
     ShownForm form;
-    auto* grid = new TExStringGrid(form.form);
-    grid->ColumnSize()->SetKey("widths.ini");
-    grid->ColumnSize()->SetSection("Catalogue");
-    grid->ColumnSize()->SetSave(true);
-    grid->SetColCount(4);
+    TExStringGrid* grid = MakeLoadingGrid(form.form, "Catalogue");
     // The default width is read before SetParent, because the widths are loaded from the file when
     // the window is made.
     const int defaultWidth = grid->ColWidths(0);
@@ -329,14 +370,71 @@
     EXPECT_EQ(grid->ColWidths(2), 33);
     EXPECT_EQ(grid->ColWidths(0), defaultWidth);  // negative: refused
     EXPECT_EQ(grid->ColWidths(3), defaultWidth);  // huge: refused
-    // An empty section stops writing, so the 5 never reaches the file and 77 is read back below.
-    grid->ColumnSize()->SetSection("");           // nothing written without a section
+  }
+}
+
+// The file holds 77 from the start, so a width that slipped through would replace it.
+TEST(GridColumnWidths, NothingIsWrittenWithoutASectionOrAKey) {
+  const WidthsFolder folder;
+  SaveWidths("Catalogue", 77, 33);
+  {
+    ShownForm form;
+    TExStringGrid* grid = MakeLoadingGrid(form.form, "Catalogue");
+    grid->SetParent(form.form);
+    grid->ColumnSize()->SetSection("");
     grid->SetColWidths(1, 5);
   }
-  TIniFile ini(dir + "/widths.ini");
-  EXPECT_EQ(ini.ReadInteger("Catalogue", "Col1", 0), 77);
-  // The directory is restored so later tests resolve their files as before.
-  SetAppDir(oldAppDir);
+  EXPECT_EQ(folder.Stored("Catalogue", "Col1"), 77);
+  {
+    ShownForm form;
+    TExStringGrid* grid = MakeLoadingGrid(form.form, "Catalogue");
+    grid->SetParent(form.form);
+    grid->ColumnSize()->SetKey("");
+    grid->SetColWidths(1, 6);
+  }
+  EXPECT_EQ(folder.Stored("Catalogue", "Col1"), 77);
+}
+
+TEST(GridColumnWidths, SectionsOfOneFileKeepTheirOwnWidths) {
+  const WidthsFolder folder;
+  SaveWidths("Catalogue", 77, 33);
+  SaveWidths("Orders", 44, 55);
+  EXPECT_EQ(folder.Stored("Catalogue", "Col1"), 77);
+  EXPECT_EQ(folder.Stored("Catalogue", "Col2"), 33);
+  EXPECT_EQ(folder.Stored("Orders", "Col1"), 44);
+  EXPECT_EQ(folder.Stored("Orders", "Col2"), 55);
+  // Two grids on one form read the same file, each its own section.
+  ShownForm form;
+  TExStringGrid* catalogue = MakeLoadingGrid(form.form, "Catalogue");
+  TExStringGrid* orders = MakeLoadingGrid(form.form, "Orders");
+  catalogue->SetParent(form.form);
+  orders->SetParent(form.form);
+  EXPECT_EQ(catalogue->ColWidths(1), 77);
+  EXPECT_EQ(catalogue->ColWidths(2), 33);
+  EXPECT_EQ(orders->ColWidths(1), 44);
+  EXPECT_EQ(orders->ColWidths(2), 55);
+}
+
+// There is no registry: clRegistry and clIniFile both mean the INI file named by the key.
+TEST(GridColumnWidths, BothLocationsUseTheIniFile) {
+  for (TColumnSizeLocation location : {clRegistry, clIniFile}) {
+    // Made anew each time, so the second location cannot read the file of the first.
+    const WidthsFolder folder;
+    {
+      ShownForm form;
+      TExStringGrid* grid = PutGrid(form.form, 4, 3);
+      KeepWidths(grid, "Catalogue");
+      grid->ColumnSize()->SetLocation(location);
+      EXPECT_EQ(grid->ColumnSizeFile(), folder.File()) << location;
+      grid->SetColWidths(1, 77);
+    }
+    EXPECT_EQ(folder.Stored("Catalogue", "Col1"), 77) << location;
+    ShownForm form;
+    TExStringGrid* grid = MakeLoadingGrid(form.form, "Catalogue");
+    grid->ColumnSize()->SetLocation(location);
+    grid->SetParent(form.form);
+    EXPECT_EQ(grid->ColWidths(1), 77) << location;
+  }
 }
 
 TEST(GridSizing, AutoSizeFitsTheColumns) {
